Clicking the reset button on an effect card puts the effect's parameters back to their defaults and switches the effect off. The values the performer had set are then gone, and a slip of the mouse during a show costs the whole tuning. Please let the performer take back the last reset made with the button while the effect was on: the values return and the effect is on again. Offer this in a context menu on the card, greyed out while there is nothing to take back. A hasty second click on the button must not spoil it.

The reset button's clicked handler in the EffectRow constructor does one thing: it calls effect_->reset(). VideoEffect documents that call as writing every parameter back to its default in list order and then switching the effect off. Nothing in the handler reads the values first, so after the click the old tuning exists nowhere that the card could get it from. That is the gap: the card has a one-click way to discard a set of values and no way back.

Take an effect with two parameters that the performer has moved to 0.8 and 0.35, and suppose both defaults are 0.5. Under the present handler, one click leaves 0.5 and 0.5 with the effect off. To get the look back, the performer has to switch the effect on and find both positions again by hand. With the new handler the same click first stores 0.8 and 0.35. Choosing the menu entry then writes these two values back and switches the effect on.

The values have to be read before reset() runs, so the click handler is the right place for it. Listening to the effect's signals would be an alternative, but parameterValueChanged arrives after the assignment, when the old value is already overwritten. willChange does arrive earlier, but it does not say whether a reset, a slider or a choreography is about to write. The click is the one moment at which the card knows that its own button is about to discard the values.

The stored values and the action that uses them belong together, so I put both into a small QAction subclass in the anonymous namespace. The action is a child of the card and lives as long as the card does. The alternative is to add members to EffectRow, but only the click handler ever needs to reach this state, so the class interface can stay as it is. The subclass has no signals of its own and connects a lambda to the inherited triggered signal, so it needs no Q_OBJECT. The visible text is translated in the EffectRow constructor and passed in, which keeps it in the same translation context as the button's tooltip.

The place where the entry appears matters, because the reset button is hidden together with the switch. A reset turns the effect off, so anything attached to the button would disappear just when it is needed. A context menu on the card itself is available in both states. Setting Qt::ActionsContextMenu and adding the action is enough for Qt to show the menu. The child widgets in the card probably leave a right click unhandled, so it should reach the card from the header and from the slider lines too.

One edge case would defeat the feature if I ignored it. The reset button fades out after the effect goes off, and during that fade it can probably still be clicked. In the example, the second click of a double click would find 0.5 and 0.5 and store them over 0.8 and 0.35. Therefore keepValues returns early when the effect is already off, and the first set of values survives. The price is that a reset clicked during the fade after an ordinary switch-off is not recorded either. I accept that, because this window is very short and the double click is the likelier slip.

The order in restore matters as well. The render thread may read the effect at any time, so the parameters are written first and the switch comes last. An effect that was off therefore never comes on with its defaults. The card needs no extra code for this: the file already rebuilds its parameter rows when the switch changes, and by then the rows read the restored values.

The performer may also have switched the effect on again before choosing the entry. In that case restore writes only the values, which refreshes the existing rows. VideoEffect emits isOnChanged on every assignment, even when the value is equal, so an unconditional setIsOn(true) would rebuild the rows for nothing. Values changed since the reset are overwritten, which is what taking the reset back means.

The entry starts disabled, becomes enabled when values are stored, and is disabled again once they are restored. Each further reset of a running effect replaces the stored values, so there is one level of undo and no history. The visible change for everyone else is that a right click on a card now opens this menu, even when its only entry is greyed out. The button itself still resets exactly as before, and the comment at the top of the file gets a sentence about the menu.

A test should reach the action through the card's actions() and check that it is disabled at first. It should then set distinct values, switch the effect on, click the reset button, trigger the action, and expect the same values, the effect on and the action disabled. A second test should click the reset button twice before triggering and expect the original values, not the defaults. A third should switch the effect on between the reset and the trigger, and expect the restored values with the effect still on.

@@ -4,6 +4,8 @@
  * takes the same path as a click. A change of the switch runs through changeLook into showSwitch,
  * which rebuilds the parameter rows, while a changed value only refreshes the rows that exist.
  * Rows outlive switching off until the closing reveal reports that it is hidden.
+ * The card's context menu takes back the last reset made with the button; it too only writes to the
+ * effect and leaves the card to follow the signals.
  */
 #include "effects-ui/EffectRow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/SymbolIcon.h"
 #include "ui/WidgetReveal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,44 @@
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
+
+// The entry of the card's menu that takes back a reset. It holds the values the effect had before
+// the reset and is enabled only while it has some to give back.
+class UndoResetAction : public QAction {
+public:
+    UndoResetAction(std::shared_ptr<VideoEffect> effect, const QString& text, QObject* parent)
+        : QAction(text, parent), effect_(std::move(effect)) {
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { restore(); });
+    }
+
+    // To be called right before the effect is reset.
+    void keepValues() {
+        // The reset button may be clicked again while it fades out. The effect is off and at its
+        // defaults by then, and those must not replace the values kept by the first click.
+        if (!effect_->isOn())
+            return;
+        values_.clear();
+        for (int position = 0; position < effect_->parameterCount(); ++position)
+            values_.append(effect_->parameterValue(position));
+        setEnabled(true);
+    }
+
+private:
+    void restore() {
+        for (int position = 0; position < values_.size(); ++position)
+            effect_->setParameterValue(position, values_.at(position));
+        // The switch comes last, so the effect never comes on with its defaults. An effect that is
+        // on already is left alone: assigning the switch notifies even without a change and would
+        // rebuild the rows.
+        if (!effect_->isOn())
+            effect_->setIsOn(true);
+        setEnabled(false);
+    }
+
+    std::shared_ptr<VideoEffect> effect_;
+    QList<float> values_;
+};
 } // namespace
 
 EffectRow::EffectRow(std::shared_ptr<VideoEffect> effect, const Clock& clock, QWidget* parent)
@@ -46,6 +87,11 @@
     reset_->setAutoRaise(true);
     reset_->setToolTip(tr("Reset Parameters"));
     SymbolIcon::apply(*reset_, QStringLiteral("arrow.counterclockwise"));
+    // On the card and not on the reset button, because a reset switches the effect off and the
+    // button goes with it.
+    auto* undoReset = new UndoResetAction(effect_, tr("Undo Reset"), this);
+    addAction(undoReset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     parametersLayout_->setContentsMargins(0, 0, 0, 0);
 
     auto* header = new QHBoxLayout;
@@ -60,7 +106,10 @@
     layout->addWidget(parameters_);
 
     connect(toggle_, &QCheckBox::toggled, this, [this](bool isOn) { effect_->setIsOn(isOn); });
-    connect(reset_, &QToolButton::clicked, this, [this] { effect_->reset(); });
+    connect(reset_, &QToolButton::clicked, this, [this, undoReset] {
+        undoReset->keepValues();
+        effect_->reset();
+    });
     // The effect has already switched when this runs, so look() gives the new look. The transition
     // still starts from the old one because HoverCard keeps the look it last showed.
     connect(effect_.get(), &VideoEffect::isOnChanged, this,
